The tests that make a load fail at one call after another cover only a load that cleans its catalogue. A catalogue already marked as cleaned is the ordinary case: loading it should only read the file. For such a load, please check that a status or any other exception at each failure point ends as it does for a cleaning load, leaves no descriptor or lock held, and leaves the file untouched. The existing tests for a damaged marked file and for a failing opening should also check that nothing stays held. Otherwise a regression in the common path could go unnoticed.

The helper LoadFailingAt places one failure at the call with a given number, and its own comment says which calls it is about: those of a load that cleans. Nothing in its signature ties it to cleaning, because it takes a list, a number and a failure. The restriction comes from the sweeps that use it and from that comment. A catalogue that carries the cleaned mark therefore gets no sweep, although it is the ordinary case.

The header of ContainerInfoList says that only a file whose mark is 0 has its records tested and is rewritten if some are stale. With mark 1, Load should therefore read and do nothing else. That gives the marked case a stronger promise than the cleaning case can have: whatever goes wrong on the way, the bytes, the modification time and the inode of the file stay the same. The fixture already has ExpectUntouched for exactly this.

Two of the tests that do use a marked file check less than they could. DamagedFileIsNotReadAgain counts the calls named "Open" and stops there. It does not look at the records, the descriptors, the locks or the file. The test with the failing opening checks the list's own lock and the file, but it does not count descriptors and does not ask whether a lock on the file or its folder remains.

The existing sweeps check the same kind of thing with lines that are almost repeated. Both count descriptors, ask IsLockFree and look at FileLockOf, but only the status sweep also asks FolderLockOf, and that check carries no failure number in its message. Two more sweeps and two sharpened tests would multiply these lines, so I want one fixture method, ExpectNothingHeld, that makes all four checks.

ExpectNothingHeld takes the list, the number of descriptors counted before the load, and a text for the messages. I choose a text instead of a number because the callers differ: the sweeps count with std::size_t, the opening test counts with int, and the damaged test has no number at all. The first two pass std::to_string(number), and the third passes a word. This avoids casts, and every one of the four messages then says where the failure was placed.

With the shared method, the existing sweep for other exceptions gains the folder check. I expect this to hold: the holders release their locks in destructors, and these run in the same way when a std::runtime_error leaves Load. The file check keeps its guard, so a file that is missing at that point is not asked for its lock.

For the new cases I prefer separate tests over a loop around the existing sweeps. The expectations differ too much: a cleaning load may legitimately have removed its file when the failure comes, while a reading load may not. A flag that switches half of the checks on and off would make both cases harder to read. LoadFailingAt itself needs no change, only a comment that no longer limits it to cleaning.

The status sweep writes CatalogueFile(1, {"/a", "/b"}) and puts a record "/old" into the list before each load. At number 1 the first call of the load throws, thrown is true, and the list must be empty. Once number is greater than the count of calls, nothing is thrown, and the list must hold "/a" and "/b". In both cases "/old" has to be gone. Comparing the paths, and not only whether the list is empty, also covers the undisturbed load.

No container has to exist at "/a" or "/b". A marked file does not have its records tested, so both paths should come back as they stand in the file. This is useful in itself: if Load began to test the records of a marked file, the last round of the sweep would lose them and fail, and ExpectUntouched would notice a rewrite.

The sweep for other exceptions has to allow for a list that is partly filled, because what was loaded before the failure is kept. The existing check builds its expectation from found.size(), so it accepts any leading part, even when nothing was thrown. If an undisturbed load gave only "/a", that formula would expect {"/a"} and pass. In the new test the length is found.size() after a failure and paths.size() otherwise, so the same result is compared with {"/a", "/b"} and fails.

I do not carry over the check that both paths were loaded at some failure point. In a cleaning load there is still work after reading, so a late failure can meet a full list. A load that only reads may make no further observable call after its last record, and then no such failure point exists. Asserting a maximum of 2 there would rest on a guess about the order of calls.

In DamagedFileIsNotReadAgain the list currently starts without records, so merely asking whether it is empty afterwards would prove little. I put "/old" into it first. If Load gave up on the damaged file but kept the earlier records, the present test would still pass with its one "Open", while the sharpened one reports the remaining record. The damaged bytes, including the trailing "x", must also still be in the file.

For the failing opening, the descriptors are worth counting because the file has really been opened when SetError marks it as failed. Load sees an error status on an object that still owns a stream, and an error path that forgot this object would leak one descriptor. With the count taken before the load, this shows for number 1 and number 2 alike. The check that number equals opened stays as it is.

Each round of the new sweeps removes the file before making the list with its name, so that the constructor has nothing to load and only stores the name. Write then makes a fresh file and records its state for ExpectUntouched. Without that order, the constructor would already have read the file of the previous round. The descriptors are counted after these steps, directly before the load, so preparation does not affect the comparison.

@@ -34,6 +34,15 @@
         action();
       }
     };
+  }
+
+  // After a load, however it ended: there are as many descriptors as `before`, and nobody holds the
+  // list's lock or one on the file or its folder. `where` names the failure in the messages.
+  void ExpectNothingHeld(ContainerInfoList& list, int before, std::string const& where) const {
+    EXPECT_EQ(before, CountDescriptors()) << where;
+    EXPECT_TRUE(IsLockFree(list)) << where;
+    EXPECT_EQ(Lock::None, FolderLockOf(m_folder.Path())) << where;
+    EXPECT_TRUE(!IsThere(m_file) || FileLockOf(m_file) == Lock::None) << where;
   }
 
  private:
@@ -108,11 +117,16 @@
 TEST_F(LoadFailure, DamagedFileIsNotReadAgain) {
   Write(CatalogueFile(1, {"/a"}) + "x");
   ContainerInfoList list;
+  RecordsOf(list).push_back(Record("/old"));
+  int const before = CountDescriptors();
   Seams seams;
   list.Load(File());
   std::vector<std::string> const names = seams.Names();
   // A damaged file is opened once only; it is not read again.
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "Open"));
+  EXPECT_TRUE(RecordsOf(list).empty());
+  ExpectNothingHeld(list, before, "damaged");
+  ExpectUntouched();
 }
 
 TEST_F(LoadFailure, OpenThatFailsLeavesTheListEmpty) {
@@ -121,6 +135,7 @@
     ContainerInfoList list;
     RecordsOf(list).push_back(Record("/old"));
     Seams seams;
+    int const before = CountDescriptors();
     int opened = 0;
     seams.After = [&](Seams::Call const& call) {
       // Making the first or the second opening fail stops Load at that opening, as `opened` shows.
@@ -131,7 +146,7 @@
     list.Load(File());
     EXPECT_EQ(number, opened);
     EXPECT_TRUE(RecordsOf(list).empty());
-    EXPECT_TRUE(IsLockFree(list));
+    ExpectNothingHeld(list, before, std::to_string(number));
     ExpectUntouched();
   }
 }
@@ -241,7 +256,7 @@
   EXPECT_TRUE(IsLockFree(list));
 }
 
-// The calls of a load that cleans, one after the other; false when there are no more.
+// Lets the calls of a load fail, one after the other; false when there are no more.
 template <typename Failure>
 bool LoadFailingAt(ContainerInfoList& list, std::size_t number, Failure const& failure) {
   Seams seams;
@@ -278,10 +293,30 @@
     // The list is emptied exactly when something was thrown; otherwise it keeps the loaded
     // records.
     EXPECT_EQ(thrown, RecordsOf(list).empty()) << number;
-    EXPECT_EQ(before, CountDescriptors()) << number;
-    EXPECT_TRUE(IsLockFree(list)) << number;
-    EXPECT_EQ(Lock::None, FolderLockOf(m_folder.Path()));
-    EXPECT_TRUE(!IsThere(m_file) || FileLockOf(m_file) == Lock::None) << number;
+    ExpectNothingHeld(list, before, std::to_string(number));
+  }
+}
+
+// Mark 1: the records are not tested and the file is only read, so it stays whatever happens.
+TEST_F(LoadFailure, StatusThrownAnywhereInALoadThatOnlyReadsLeavesTheListEmptyAndTheFile) {
+  Paths const paths{"/a", "/b"};
+  bool isMore = true;
+  for (std::size_t number = 1; isMore; ++number) {
+    // The list is made while there is no file, so that it only takes the name.
+    std::filesystem::remove(m_file);
+    ContainerInfoList list(File());
+    Write(CatalogueFile(1, paths));
+    RecordsOf(list).push_back(Record("/old", ContainerInfo::StateAdded));
+    int const before = CountDescriptors();
+    bool thrown = false;
+    isMore = LoadFailingAt(list, number, [&] {
+      thrown = true;
+      throw XTOOStatus(99, "in the way", false);
+    });
+    // "/old" is gone either way.
+    EXPECT_EQ(thrown ? Paths() : paths, PathsIn(list)) << number;
+    ExpectNothingHeld(list, before, std::to_string(number));
+    ExpectUntouched();
   }
 }
 
@@ -311,13 +346,40 @@
     // never appears.
     EXPECT_EQ(Paths(paths.begin(), std::next(paths.begin(), static_cast<long>(found.size()))),
               found);
-    EXPECT_EQ(before, CountDescriptors()) << number;
-    EXPECT_TRUE(IsLockFree(list)) << number;
-    EXPECT_TRUE(!IsThere(m_file) || FileLockOf(m_file) == Lock::None) << number;
+    ExpectNothingHeld(list, before, std::to_string(number));
     std::filesystem::remove(m_file);
   }
   // At some failure point both good paths had already been loaded, so what was loaded is kept.
   EXPECT_EQ(2U, most);
+}
+
+TEST_F(LoadFailure, AnythingElseThrownAnywhereInALoadThatOnlyReadsIsPassedOnAndLeavesTheFile) {
+  Paths const paths{"/a", "/b"};
+  bool isMore = true;
+  for (std::size_t number = 1; isMore; ++number) {
+    std::filesystem::remove(m_file);
+    ContainerInfoList list(File());
+    Write(CatalogueFile(1, paths));
+    int const before = CountDescriptors();
+    bool thrown = false;
+    bool passedOn = false;
+    try {
+      isMore = LoadFailingAt(list, number, [&] {
+        thrown = true;
+        throw std::runtime_error("in the way");
+      });
+    } catch (std::runtime_error const& error) {
+      EXPECT_STREQ("in the way", error.what());
+      passedOn = true;
+    }
+    EXPECT_EQ(thrown, passedOn) << number;
+    // After a failure a leading part of the paths is there, otherwise all of them.
+    Paths const found = PathsIn(list);
+    long const count = static_cast<long>(thrown ? found.size() : paths.size());
+    EXPECT_EQ(Paths(paths.begin(), std::next(paths.begin(), count)), found) << number;
+    ExpectNothingHeld(list, before, std::to_string(number));
+    ExpectUntouched();
+  }
 }
 
 TEST_F(LoadFailure, ListIsEmptiedAfterItsLockIsReleased) {
